A client refused with 429 or 503 can lose the answer. The listener closes the refused connection as soon as the answer is written, ignoring whatever the client has sent or is still sending. TCP then resets the connection, and the client may see a network error instead of the reason for the refusal.

Refused clients should get a fair chance to read the answer, even when their request is already on its way. The wait must stay bounded in time, data and number of connections, and must not keep descriptors from new connections when accepting fails. The answer texts stay as they are.

The fault is in how `refuse` ends a connection. It wraps the descriptor in a `QTcpSocket`, writes the answer and calls `disconnectFromHost` straight away. As the comment there says, that writes the pending answer and then closes. Nothing in the function reads what the client sends, and the close shuts both directions at once.

That matters because of what TCP does with a fully closed socket. If the receive buffer still holds unread bytes at the close, or if bytes arrive afterwards, the kernel normally replies with a reset. A client that receives a reset may drop data it has received but not yet read, and here that data is the 429 or 503. An HTTP client usually sends its request right after connecting, so this is the ordinary order of events for a refused client.

A small example shows it. A client connects and sends `GET / HTTP/1.1`, a `Host: a` header and the blank line, 27 bytes in all. With the present code those 27 bytes are never read by `refuse`, the answer goes out and the socket is closed. Whether the client sees the 503 or a connection reset then depends on timing.

The usual remedy is a lingering close: send the answer, close only the sending side, then read and discard until the client closes as well. With the new code the same client gets the full answer followed by an end of stream. Its 27 bytes are read and thrown away, and the socket goes away when the client closes. No reset is provoked, because no data is left unread.

Closing the sending side is needed as well as waiting. Neither answer carries a `Content-Length`; both say `Connection: close`, so the client recognises the end of the text only by the end of the stream. If I merely delayed the full close, a client reading to the end would sit there until the delay ran out. Qt has no call for a half-close on `QTcpSocket`, so I use `::shutdown` with `SHUT_WR` on its descriptor, once `bytesWritten` reports that `bytesToWrite()` is zero. The file already uses POSIX calls on these descriptors, so this fits.

I considered reading whatever is available once and then closing as today. That covers a request that has already arrived but not one that is a few milliseconds away, and it would leave the outcome to timing again. Handing refused connections to a handler thread is no option either, since the lack of a free handler is exactly why most of them are refused. Keeping the work in the listener's event loop with signals costs little and blocks nothing.

A wait that depends on the client needs limits. The first is time: `refusedLingerMs` is 2000, after which the socket is aborted whatever the client does. The timer uses the socket as its context object, so it cannot fire on a socket that has been deleted.

The second limit is data. Discarding happens in the listener's thread, so one fast uploader should not occupy it for the full two seconds. I allow 1048576 bytes. The handlers' default limits are 16000 bytes for a request and 1000000 for a multi-part body, so a request within the defaults can be swallowed whole. A client that pushes a 3000000-byte body is cut off as soon as the discarded total exceeds 1048576. It may still see a reset, which is no worse than what it risks today.

The third limit is the number of refused connections open at once, because each one holds a descriptor and refusals come in bursts. I cap it at 64. When 64 are open and another arrives, `endRefused(this, 63)` deletes the oldest one, and the new socket brings the count back to 64. The sockets are already children of the listener, and served connections leave it as raw descriptors, so the listener's direct `QTcpSocket` children are exactly the refused connections. I need no separate list of them, and therefore no new member in the class.

I delete the surplus sockets directly instead of aborting them and waiting for `deleteLater`. Several connections can probably be accepted in one go before the event loop runs again. Aborted sockets would then still count as children, and the same oldest one would be picked over and over. Neither place that calls `endRefused` runs inside a signal of one of these sockets, so immediate deletion is safe.

Accept errors deserve their own treatment. `acceptFailed` pauses so that descriptors can free up, and lingering connections would work against that. The new code ends all refused connections at that point, before the retry timer starts. They have been answered already, so a waiting client has the better claim to the descriptor.

All this early ending is only acceptable if the answer has left the process beforehand. That is why `refuse` calls `flush()` right after `write()`: an answer this short normally goes into the kernel's send buffer at once, without waiting for the event loop. It also helps a client that sends its request and immediately closes its own sending side, because Qt treats that end of stream as a disconnect and could otherwise discard a buffered answer. The `deleteLater` connection has to be made before the write, since a failing flush may already report the disconnect.

`close()` keeps its behaviour towards these sockets: it does not touch them. What changes is that one may now outlive `close()` for up to about two seconds, where before it went as soon as its answer was written. Cutting them off there would bring the lost answer back for the last refused clients, so I leave them and say so in a comment. Deleting the listener still ends them at once through the parent relationship.

A test should hold the pool full, connect one more client that sends its request immediately, and check that it reads the complete 503 text followed by an end of stream and no reset error. The same is worth doing with a request sent shortly after the answer, since that case fails most reliably today. Further cases could check that a client that never closes is disconnected after roughly two seconds, and that the descriptor count stays bounded when more than 64 refused clients stay connected.

@@ -3,8 +3,9 @@
  * pool when there is none and binds to the configured host and port; close() deletes the pool, so
  * after a close no connection is served until listen() runs again. For each connection,
  * incomingConnection reads the peer address, asks the pool for a handler and queues the descriptor
- * to it, or answers with 429 or 503 through refuse(). Accept errors start a single-shot timer that
- * resumes accepting.
+ * to it, or answers with 429 or 503 through refuse(). A refused connection stays open for a short,
+ * limited time after its answer, so that the client can read it. Accept errors end the refused
+ * connections still open and start a single-shot timer that resumes accepting.
  */
 #include "httplistener.h"
 
@@ -20,6 +21,45 @@
 #include <unistd.h>
 
 namespace tarsel {
+
+namespace {
+
+// How long a refused connection may stay open, waiting for the client to close it.
+constexpr int refusedLingerMs = 2000;
+// How much a refused client may send in that time. Leaves room for the largest request within the
+// handlers' default limits: 16000 bytes and a multi-part body of 1000000.
+constexpr qint64 refusedDiscardBytes = 1024 * 1024;
+// How many refused connections may be open at once; a further one ends the oldest.
+constexpr int maxRefusedOpen = 64;
+
+// Ends refused connections, oldest first, until at most keep of them are left. They are the only
+// QTcpSocket children of the listener: a served connection leaves it as a raw descriptor.
+void endRefused(const QObject *listener, int keep)
+{
+    const auto refused = listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleted directly: with deleteLater they would still be counted by the next refusal of a burst.
+    for (int i = 0; i < refused.size() - keep; ++i)
+        delete refused.at(i);
+}
+
+// Prepares a refused connection for its answer: once that is written only the sending side is
+// closed, and whatever the client sends is discarded until it closes too or a limit is reached.
+void lingerAfterAnswer(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, discarded = qint64(0)]() mutable {
+        discarded += socket->readAll().size();
+        if (discarded > refusedDiscardBytes)
+            socket->abort();
+    });
+    // The socket is the context, so the timer is void once the socket is deleted.
+    QTimer::singleShot(refusedLingerMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
     : QTcpServer(parent)
@@ -67,6 +107,8 @@
 {
     m_acceptRetry.stop();
     QTcpServer::close();
+    // Refused connections still open are left to end within their limits, so that their clients can
+    // read the answer; deleting the listener ends them at once.
     qCDebug(lcHttp, "HttpListener: closed");
     // The pool's destructor stops its handlers and waits for them, up to its shutdown bound.
     delete m_pool;
@@ -75,6 +117,7 @@
 
 // Qt pauses accepting after an error such as running out of descriptors and leaves resuming to
 // us: a short pause lets descriptors free up, and the pending connections wait in the backlog.
+// Refused connections give up their descriptors right away.
 void HttpListener::acceptFailed(QAbstractSocket::SocketError socketError)
 {
     // Logged once until a connection is accepted again, not at every retry.
@@ -83,6 +126,8 @@
             qPrintable(errorString()));
     }
     m_acceptFailing = true;
+    // They have their answer already; a waiting client needs the descriptor more.
+    endRefused(this, 0);
     m_acceptRetry.start();
 }
 
@@ -109,6 +154,8 @@
         return;
     }
 
+    // Neither answer states a length: the client knows the end of the text by the end of the
+    // stream, which refuse() brings about by closing the sending side.
     if (refusal == HttpConnectionHandlerPool::AddressShareUsed) {
         qCDebug(lcHttp, "HttpListener: Too many connections from %s", qPrintable(peer.toString()));
         refuse(socketDescriptor,
@@ -120,10 +167,15 @@
     refuse(socketDescriptor, "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
 }
 
+// Closing a connection completely while the client's request is unread or still on its way makes
+// TCP reset it, and the client may then lose the answer. So the connection lingers after the
+// answer, within the limits at the top of this file.
 void HttpListener::refuse(tSocketDescriptor socketDescriptor, const QByteArray &answer)
 {
-    // Parented to the listener, so a socket that never reports a disconnect is still deleted with
-    // it.
+    // Makes room for this one, so that a burst of refusals cannot use up the descriptors.
+    endRefused(this, maxRefusedOpen - 1);
+    // Parented to the listener, so endRefused() finds it and a socket that never reports a
+    // disconnect is still deleted with the listener.
     auto *socket = new QTcpSocket(this);
     // A descriptor the socket cannot take is closed directly, otherwise it would stay open.
     if (!socket->setSocketDescriptor(socketDescriptor)) {
@@ -131,11 +183,14 @@
         delete socket;
         return;
     }
-    // disconnectFromHost first writes the pending answer, then closes; the socket deletes itself
-    // once disconnected.
+    // The socket deletes itself once the client has closed or a limit has aborted it. Connected
+    // before writing, because a failed write can already disconnect.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    lingerAfterAnswer(socket);
     socket->write(answer);
-    socket->disconnectFromHost();
+    // Sent now and not from the event loop, so the answer is already with the kernel if
+    // endRefused() or the client's own close ends this socket early.
+    socket->flush();
 }
 
 } // namespace tarsel
